The is_blank tests check the white space characters and a handful of hand-picked texts that must not be blank. They would miss a decoder that accepts some other code point, or one that reads past the end of its view to finish a cut-off character. Please extend them so that the whole range from U+0000 to U+10FFFF is checked against the white space list, and so that truncated and overlong forms of the listed characters are rejected, as are the existing non-blank texts when white space surrounds them. Failures should identify code points in U+ notation.

The header promises two things about is_blank: the characters with the White_Space property, which it lists, are blank, and everything else is not, including any byte that does not begin a well-formed UTF-8 sequence. The first half is well tested, because the existing loop feeds every one of the 25 listed code points alone and three times over. The second half rests on a table of examples, and a table can only catch mistakes that somebody thought of in advance.

The first gap is the set itself. Suppose is_blank used a range that was one entry too wide, or treated U+2060 as white space. The loop over white_space() would still pass, because it only asks about code points that are on the list. The direct remedy is to ask about every value from 0 to 0x10FFFF and to compare each answer with membership in the same list. That turns the list into an exact statement rather than a lower bound.

That range includes the surrogates, which are not valid code points to encode. I leave them in rather than skipping them. The utf8 helper gives them three bytes like their neighbours, the result is ill-formed, and they are not on the list, so the expected answer is false in any case. Skipping them would need an extra condition and would test less.

The second gap concerns the end of the view. The table has "\xE3\x80" as a truncated ideographic space, held in a std::string. The byte after its contents is the terminating NUL. If is_blank carelessly read three bytes after seeing E3, it would read E3 80 00, find that the last byte is no continuation byte, and still answer false. The case passes for the wrong reason.

A view into the whole character closes that gap. For U+3000, the string holds E3 80 80, and a std::string_view over its first two bytes has the missing 80 directly behind it. A decoder that ignored the size of the view would decode U+3000 and answer true, and the expectation would fail. A decoder that respects the size sees a sequence with one byte missing and answers false. Copying the prefix into a new std::string would lose exactly this property, so the loop has to use views.

The same loop can check the other side of each cut. Dropping the first byte of E3 80 80 leaves 80 80, two continuation bytes with no lead byte, which the header's rule also makes not blank. One-byte characters have no proper part that is non-empty, so the inner loop simply does not run for them. For U+0085 the parts are C2 and 85, and 85 is interesting because its value equals the code point while it is not a character on its own. The table already has that byte by itself, and the loop extends the idea to the other multi-byte characters.

The third gap is overlong spellings. The table holds C0 A0 for the space and F0 83 80 80 for the ideographic space, which are two choices out of many. A decoder might reject overlong two-byte sequences by refusing C0 as a lead byte and still forget the minimum value for three bytes, so that E0 80 A0 passes as a space. Taking each listed character at every length above its shortest, up to four bytes, covers each of those minimum checks.

This needs a helper that spells a code point at a chosen length. I could give utf8 a length parameter, but then its branches would have to switch on the length instead of the value, and all existing callers depend on it. A small separate function that fills continuation bytes from the right and then sets the lead byte is easier to check. For 0x20 in two bytes it gives C0 A0, and for 0x3000 in four bytes it gives F0 83 80 80, which match the two hand-written table entries. Those entries stay, so the raw bytes remain as an independent reference.

The table texts deserve a second use as well. Today each is passed to is_blank as it stands, so most of the malformed ones are seen only at the start of the text. Putting an ideographic space on both sides of each text checks that is_blank still finds the offending part after skipping a valid character, and that trailing white space does not hide it. I checked that the surroundings cannot repair a malformed text: a truncated C2 or E3 80 is followed by E3, which is not a continuation byte, and a lone 85 follows a character that is already complete. The expected answer is therefore still false for each entry.

Three new entries fit the table better than a loop. One is an ideographic space cut short by an ordinary space, one is a stray continuation byte after a whole ideographic space, and one is F4 90 80 80, which would decode to a value just above U+10FFFF. The sweep cannot produce that last one, because it stops at the highest code point.

Failure output matters more once loops do most of the work. The first test currently traces static_cast<unsigned>(c), so a failure for U+3000 is labelled 12288, which the reader has to convert before finding it in the list. A helper that formats the value with at least four hexadecimal digits gives U+3000 instead. In the sweep I attach that name to the expectation as a message rather than opening a trace on each iteration, because streamed text after a passing expectation is not evaluated, and there are more than a million iterations.

Everything new follows from the documented rule, so I expect it to hold for the present implementation, although the sweep still has to be run to confirm that. The standard headers for std::find, std::snprintf, std::size_t and std::string_view have to be included, and I add cstdint too, since the helpers use std::uint32_t. The opening comment says that each case runs under a trace, so it has to mention messages and the new kinds of input as well.

@@ -1,14 +1,20 @@
 /*
  * Tests is_blank from both sides: code points that must count as white space, and texts that must
  * not, including malformed UTF-8. Inputs are code points encoded by a local helper, or raw bytes
- * where the text is deliberately ill-formed. Each case runs under a trace naming it, so a failure
- * inside a loop can be identified.
+ * where the text is deliberately ill-formed. One test sweeps the whole code space, and others derive
+ * truncated and overlong sequences from the white space characters. Each case inside a loop has a
+ * trace or a message naming it, so a failure there can be identified.
  */
 #include "wire_contract/common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wire_contract {
@@ -39,6 +45,26 @@
   return out;
 }
 
+// Spells a code point in `length` bytes, 2 to 4. With more bytes than utf8 uses, the payload bits
+// still give the code point, but the sequence is overlong and so ill-formed.
+std::string spelled_in(char32_t c, std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  out[0] = static_cast<char>(lead | c);
+  return out;
+}
+
+// The usual notation for a code point, such as U+0085, for traces and messages.
+std::string name_of(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 // Builds the list once, on the first call, and hands out the same vector afterwards. It holds 14
 // code points written out and the 11 from U+2000 to U+200A, 25 in all.
 const std::vector<char32_t>& white_space() {
@@ -56,7 +82,7 @@
 TEST(IsBlankTest, EveryWhiteSpaceCodePointAloneAndInRunsIsBlank) {
   std::string all;
   for (const char32_t c : white_space()) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(name_of(c));
     EXPECT_TRUE(is_blank(utf8(c)));
     EXPECT_TRUE(is_blank(utf8(c) + utf8(c) + utf8(c)));
     all += utf8(c);
@@ -65,6 +91,16 @@
   // character's own length to reach the end.
   EXPECT_TRUE(is_blank(all));
   EXPECT_TRUE(is_blank(""));
+}
+
+// The range includes the surrogates: utf8 spells them in three bytes, which is ill-formed, and they
+// are not on the list, so they must not be blank either.
+TEST(IsBlankTest, OnlyTheListedCodePointsAreBlank) {
+  const std::vector<char32_t>& list = white_space();
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(list.begin(), list.end(), c) != list.end();
+    EXPECT_EQ(is_blank(utf8(c)), listed) << name_of(c);
+  }
 }
 
 TEST(IsBlankTest, TextWithAnythingElseIsNotBlank) {
@@ -90,6 +126,9 @@
       {"lone continuation byte 0x85 is not U+0085", "\x85"},
       {"truncated no-break space", "\xC2"},
       {"truncated ideographic space", "\xE3\x80"},
+      {"ideographic space cut short by a space", "\xE3\x80 "},
+      {"stray continuation byte after an ideographic space", utf8(0x3000) + "\x80"},
+      {"sequence above U+10FFFF", "\xF4\x90\x80\x80"},
       {"overlong space", "\xC0\xA0"},
       {"overlong ideographic space", "\xF0\x83\x80\x80"},
       {"invalid byte among spaces", " \xFF "},
@@ -98,6 +137,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_FALSE(is_blank(c.text));
+    EXPECT_FALSE(is_blank(utf8(0x3000) + c.text + utf8(0x3000)));
+  }
+}
+
+// The views point into the whole character, so the bytes missing from a prefix still follow it in
+// memory. is_blank must stop at the end of the view and not complete the character from there.
+TEST(IsBlankTest, PartOfAWhiteSpaceCharacterIsNotBlank) {
+  for (const char32_t c : white_space()) {
+    SCOPED_TRACE(name_of(c));
+    const std::string bytes = utf8(c);
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(is_blank(whole.substr(0, cut))) << "before byte " << cut;
+      EXPECT_FALSE(is_blank(whole.substr(cut))) << "from byte " << cut;
+    }
+  }
+}
+
+TEST(IsBlankTest, OverlongWhiteSpaceIsNotBlank) {
+  for (const char32_t c : white_space()) {
+    SCOPED_TRACE(name_of(c));
+    for (std::size_t length = utf8(c).size() + 1; length <= 4; ++length) {
+      EXPECT_FALSE(is_blank(spelled_in(c, length))) << "in " << length << " bytes";
+    }
   }
 }
 
